save_settings writes an integer setting to config even when load_settings would refuse that same value. A Rate of 300, or a MinPress or MinAnPress outside 0..50, overwrites a good stored value, and the next start then silently falls back to something else, so the user's last valid setting is lost. Saving should leave the stored key as it was whenever the next load would not give the value back. Values that do read back must still be written, including a zero that is the built-in value. The other settings are saved as before, and an unusable value does not make the save fail.

The reading side is careful and the writing side is not. read_int_key puts every integer through the rule of its key, so a Rate of 300 in the file is outside 0..255 and the built-in Rate stays. The table loop in save_settings checks only k.write == Write::Yes and then writes whatever the field holds. The record in memory can therefore put a value into config that the next load is certain to refuse.

The harm is not the bad number itself but the good one that it replaces. Suppose config holds Rate=50 and the record holds 300 when it is saved. Under the present lines the file ends up with Rate=300, and the next load falls back to the built-in Rate, so the 50 is gone. Under the new lines the key is skipped, the file still says 50, and the next load gives 50. IniFile opens the existing config and saves untouched keys as they were, so skipping a key is enough to keep its old value.

MinPress and MinAnPress have the same problem outside the table, because save_settings writes both without looking at them. With minpress=10 stored and a MinPress of 60 in memory, the file now receives 60. The next load does not accept 60 from [compute] and is left with the [Measure] value. Guarding the write with in_0_50, the bounds that the comment above it already states, keeps the stored 10. MinAnPress gets the same guard in addition to its olderFormRead condition, which still has to hold as well.

For the table keys I do not want a second copy of the bounds in save_settings, since two copies can drift apart. The switch inside read_int_key already is the definition of what a load accepts, but it is tied to reading from an IniFile. I split it out as apply_rule, which takes the value as a parameter, and read_int_key becomes a call to it with the result of readInt. Loading therefore behaves exactly as it does today.

The save test is then a direct question: does apply_rule, given the value and the built-in one, return the value unchanged? That is more accurate than asking whether the rule accepts the value. Id shows the difference. Its rule refuses 0, yet the built-in Id is 0, so a stored 0 reads back as 0 and has to be written, otherwise an earlier positive Id could never be reset. Comparing the result with the value handles this without a special case. It also catches an autorefreshv of 0, which a load turns into 2.

Clamping out-of-range values on save is the obvious alternative, but it would store a number that nobody chose. Returning false would be misleading too, because the result of save_settings reports whether the files were saved, and some callers ignore it anyway. Leaving the key alone is how this function already treats things it should not touch, such as Write::No keys.

Two edge cases deserve a thought. If the key is missing from config, skipping it leaves it missing, and the load then uses the fallback of the key. For the writable keys that fallback should equal the built-in value, which I still want to check against the table. The other case is Port, which can hold a device path in the file. If PortPath is empty and Port is out of range, the old path now stays instead of being overwritten by a useless number. I consider that right, because it is the last usable setting.

Tests should store Rate=50, save a record with Rate 300, and expect 50 after loading. They should do the same for MinPress at 51 and at -1, and check that 0 and 50 are still written. MinAnPress needs one refused value with olderFormRead off. The most important guard against overreach is Id: with 7 stored, saving an Id of 0 must load as 0.

@@ -146,12 +146,10 @@
     return QString::fromUtf8(text);
 }
 
-// Traced: Port stored as "abc" reads as fallback 1, which is inside 1..255, so 1. Rate stored as
-// 300 is outside 0..255, so the built-in Rate stays. A missing Id reads 0, which is not positive,
-// so the built-in Id stays.
-int read_int_key(const IniFile& ini, const IntKey& k, int current)
-{
-    const int v = ini.readInt(s(k.section), s(k.key), k.fallback);
+// What a load makes of the value `v` for this key; `current` is the field's built-in value. Saving
+// asks the same question, so the rules stand only here.
+int apply_rule(const IntKey& k, int v, int current)
+{
     switch (k.rule) {
     case Rule::Any:
         return v;
@@ -168,6 +166,22 @@
     return current;
 }
 
+// Traced: Port stored as "abc" reads as fallback 1, which is inside 1..255, so 1. Rate stored as
+// 300 is outside 0..255, so the built-in Rate stays. A missing Id reads 0, which is not positive,
+// so the built-in Id stays.
+int read_int_key(const IniFile& ini, const IntKey& k, int current)
+{
+    return apply_rule(k, ini.readInt(s(k.section), s(k.key), k.fallback), current);
+}
+
+// True when a load gives a stored `v` back unchanged. Rate 300 does not survive, nor does
+// autorefreshv 0, which reads as 2. Id 0 does: the rule refuses it, but the built-in Id that
+// stays is 0 as well.
+bool survives_load(const IntKey& k, int v, int builtIn)
+{
+    return apply_rule(k, v, builtIn) == v;
+}
+
 bool in_0_50(int v)
 {
     return v >= 0 && v <= 50;
@@ -286,10 +300,12 @@
 bool save_settings(const TOptionData& o, SecretStore* secrets)
 {
     // Opens the existing config, so keys not touched below are saved as they were. These include
-    // Write::No keys and any key the program does not know.
+    // Write::No keys, any key the program does not know, and integer keys whose new value the
+    // next load would not give back: writing it would only destroy the good value in the file.
     IniFile ini(o.programFolder + QStringLiteral("config"));
+    const TOptionData builtIn;
     for (const IntKey& k : kIntKeys)
-        if (k.write == Write::Yes)
+        if (k.write == Write::Yes && survives_load(k, o.*k.field, builtIn.*k.field))
             ini.writeInt(s(k.section), s(k.key), o.*k.field);
     for (const StringKey& k : kStringKeys)
         ini.writeString(s(k.section), s(k.key), o.*k.field);
@@ -308,9 +324,12 @@
     ini.writeString(QStringLiteral("compute"), QStringLiteral("noncp"), o.noncp ? QStringLiteral("1") : QStringLiteral("-1"));
     ini.writeInt(QStringLiteral("compute"), QStringLiteral("autopulse"), o.autopulse);
     // Lower-case minpress lands in the same key as [compute] MinPress, since keys match without
-    // case. The next load therefore takes it over [Measure] MinPress when it is 0..50.
-    ini.writeInt(QStringLiteral("compute"), QStringLiteral("minpress"), o.MinPress);
-    if (!o.olderFormRead)
+    // case. The next load therefore takes it over [Measure] MinPress when it is 0..50. A value
+    // outside these bounds is not written, so the stored one stays; minanpress has the same
+    // bounds.
+    if (in_0_50(o.MinPress))
+        ini.writeInt(QStringLiteral("compute"), QStringLiteral("minpress"), o.MinPress);
+    if (!o.olderFormRead && in_0_50(o.MinAnPress))
         ini.writeInt(QStringLiteral("compute"), QStringLiteral("minanpress"), o.MinAnPress);
     for (int i = 0; i < 5; ++i)
         ini.writeInt(QStringLiteral("compute"), QStringLiteral("print%1").arg(i + 1), o.print[i]);
